When start, stop, restart or reload fails because the resource name is unknown, the operator gets just the manager's error. Often the name is nearly right: the letter case is wrong, or the parent folder is missing, as in "chat" for "ui/chat". The failed reply should then also name the matching available resources, so the operator need not look them up. Nothing should be run on a guess, and other failures should read as before.

When call_resource_control returns false, resource_control replies with "Resource error: " followed by whatever the manager put into error. For a mistyped name that text probably says that the resource does not exist, and nothing in the reply points to the right one. Such mistakes are easy to make, because a resource name is its folder relative to the resources directory, with "/" between the parts, and is probably compared byte for byte. The operator then has to run another command to find the spelling.

I add a small helper, similar_names_hint, next to call_resource_control and append its result to the failed reply. It goes through list_available_resources and keeps a name when, with ASCII case folded, it equals the typed name or its last folder does. Those are the two slips where the intended resource can be recognised with some confidence. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest unrelated resources. I also decide against resolving the name silently: stop and restart interrupt a running resource, and two folders can end in the same name, so the operator should repeat the command with the full name.

Suppose "chat" is available and the operator types "restart Chat". If the manager refuses the name, the present reply is "Resource error: " plus its text; the new reply adds " (did you mean chat?)". With "legacy/chat" and "ui/chat" available and listed in that order, a refused "start chat" ends in " (did you mean legacy/chat or ui/chat?)". The hint is in parentheses because I don't know whether the manager's text ends in a full stop, and parentheses read well either way.

The hint must not appear when the name was right and the action failed for another reason, such as a script error at start. The helper therefore returns an empty string as soon as it meets the exact name in the list, even if it has already collected a similar one. It does the same at once for a running resource, which matters because a running resource whose folder is gone is no longer in the list. Listing walks the directory and can throw. An exception there would replace the manager's error with a less useful one, so the helper catches it and gives no hint. A name without "/" needs no special case: rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name.

The resource watch also calls resource_control, with "restart"; its call is unaffected, though a failed result can now carry the hint too. Tests should pin down the wrong-case name, the missing parent folder with one and with two matches, and an unknown name with no match, whose reply must stay exactly as it is. A further test should let an existing resource fail to start while another folder ends in the same name, and check that no hint appears. It is also worth checking that the suggested resource has not changed state.

@@ -34,6 +34,33 @@
     if (command == "start") return "started";
     if (command == "stop") return "stopped";
     return "restarted";
+}
+
+// Names the available resources that an unknown name probably stands for: those that differ from
+// it only in letter case, and those whose last folder it is ("chat" for "ui/chat"). Gives
+// " (did you mean ui/chat?)" to append to the error, or nothing when the name is known or no
+// resource matches.
+std::string similar_names_hint(const ResourceManager& resources, const std::string& name) {
+    // A running resource may be missing from the list, as its folder can be gone.
+    if (resources.is_resource_running(name)) return "";
+    const std::string wanted = lowercase_ascii(name);
+    std::string hint;
+    try {
+        for (const std::string& available : resources.list_available_resources()) {
+            // The name was right, so the command failed for another reason.
+            if (available == name) return "";
+            const std::string candidate = lowercase_ascii(available);
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is compared.
+            if (candidate != wanted && candidate.substr(candidate.rfind('/') + 1) != wanted) continue;
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += available;
+        }
+    } catch (const std::exception&) {
+        // The manager's own error matters more than a hint that cannot be made.
+        return "";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 bool call_resource_control(ResourceManager& resources, const std::string& command, const std::string& name,
@@ -108,7 +135,10 @@
     // discovery lists, so a name like "../x" never reaches its file access; a running resource
     // whose folder is gone can still be stopped.
     std::string error;
-    if (!call_resource_control(context.resources, command, name, error)) return fail("Resource error: " + error);
+    if (!call_resource_control(context.resources, command, name, error)) {
+        // Only suggests: the operator repeats the command with the full name.
+        return fail("Resource error: " + error + similar_names_hint(context.resources, name));
+    }
     try {
         refresh_resource_catalog(context.catalog);
     } catch (const std::exception& failure) {
